The report engine tests build single-page reports and check what comes out. They do not cover the other things the program asks of ReportBuilder: planning a report whose pages are laid out on demand, replacing the template's orientation with the caller's, and asking which names and data sets a template uses. A regression there would reach the preview or the printer unnoticed. Please cover these with reports of two template pages, including when a failing expression surfaces with and without the check at planning time. Existing checks must stay as they are.

The test helper page() wraps bands in a version 1 document that holds exactly one page element. That is enough for titleHeaderFooterAndPageNumbers, which builds one landscape page and checks it. It is not enough for behaviour that depends on a second page, such as pages that differ in paper or an error that sits on a later page.

ReportBuilder offers more than build(). Its header declares plan(), which returns a PagedReport and lays out each page when it is asked for. It also declares setOrientation(), uses() and dataSets(). The header documents what each of them promises, so I can write expectations from those promises without guessing at the implementation.

The first obstacle is the document itself. Joining the results of two page() calls gives two frf root elements in a row, which is not well-formed XML. So I split the helper: pageElement() makes one page element, document() adds the root, and page() becomes document(pageElement(...)). For the same arguments page() still returns the same bytes, because the pieces are joined in the same order. That matters to any test that depends on the exact text, for instance one that cuts a document at a byte position.

The attribute list is still replaced as a whole, so a landscape page has to repeat the margins. titleHeaderFooterAndPageNumbers spells that list out today, and the new tests need the same one. I name it LandscapeAttrs and name the default list DefaultAttrs, so the margins of 10 mm that the position checks rely on stand together in one place. The comment on page() that points to titleHeaderFooterAndPageNumbers has to change with this, since the list no longer stands in that test.

A small textBand() helper gives a 10 mm band with one text at its top left corner. The bands in titleHeaderFooterAndPageNumbers have differing heights and their order is part of that test, so I leave them written out. In the new tests the band markup is only scaffolding, and a short call keeps the expectation easy to see.

For the plan I use one portrait page and one landscape page. The header says the page count and the paper are known without laying anything out, so the test first asks for pageCount(), which must be 2, and for the two sizes, 210 by 297 and 297 by 210. Differing sizes also catch a mistake where the first page's paper is reported for every index.

Then I compare the texts of each planned page with the same page from build(). I ask for the last page first, because a source that works on demand must not depend on being read in order. Both pages carry a footer with PAGE# and TOTALPAGES#, so a plan that numbers its pages differently from build() fails the comparison. I also look for each page's title in the built layout, since two empty layouts would otherwise compare equal.

The checked argument of plan() deserves its own test, because it decides when the user learns about a broken template. The second page holds [1 / (2 - 2)]. With the default argument, plan() itself must throw a ReportError whose text contains "osztás nullával". With false, plan() must return a report of 2 pages, page(0) must read "jó", and only page(1) must throw that error. Putting the error on the second page is what separates the two modes, because a first page that already fails would say nothing about the good pages before an error.

I check the error text with contains() and not for equality, since the builder may add where the error happened. A QFAIL inside each try block makes sure that a missing exception counts as a failure. Division by zero is a better trigger here than an unknown variable, because it does not depend on how the builder's own scope resolves names.

For the orientation I reuse the mix of one portrait and one landscape template page and set the caller's choice to each value in turn. Either choice agrees with one template page and contradicts the other, so a setOrientation() that does nothing fails in both rounds. I check the footer's position as well as the paper size, because a size that changes while the bands still follow the old height would look right in the numbers and wrong on paper.

The expected positions follow from the margins. On portrait paper the footer's top is 297 - 10 - 10 = 277, and on landscape paper it is 210 - 10 - 10 = 190. All four margins are equal, so the test takes no position on whether margins turn with the paper, which the header leaves open. Setting std::nullopt afterwards must bring back 210 by 297 for the first page and 297 by 210 for the second.

The queries about a template need no builder at all, as uses() and dataSets() are static. The first page names PAGE#, v_m1 and the field T."n", and the second has a masterdata band over ZQ33. uses() must find PAGE# and v_m1 and must not find TOTALPAGES#. dataSets() must give T and ZQ33, which shows that fields and bands both count and that the second page is read too.

The header promises no order for dataSets(), so I sort the list before comparing it. Each set is addressed once, which also keeps the test from fixing whether repeated names are merged. I considered reading ZQ33 through an actual build, but that needs a DataModule, and these builders are created with nullptr. The static query covers the master data band without one.

The lifetimes need some care. ReportBuilder keeps the variables by reference, and a planned report may read the template again when a page is requested. In every test that plans a report, the template, the variable map and the builder are therefore locals that outlive the PagedReport. I also include pagedreport.h directly, although reportbuilder.h already brings it in, because the test now names that type itself. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The template reader, the expressions and the layout of the report engine,
 // without a database.
+#include "reports/pagedreport.h"
 #include "reports/reportbuilder.h"
 #include "reports/reportexpression.h"
 #include "reports/templatereader.h"
@@ -33,12 +34,34 @@
     }
 };
 
-// Wraps the given bands in a version 1 document with a single page. The second argument replaces
-// the whole attribute list, so a caller that sets the orientation must repeat the margins, as
-// titleHeaderFooterAndPageNumbers does.
-QByteArray page(const QByteArray& bands, const QByteArray& pageAttrs = "margins=\"10 10 10 10\"")
-{
-    return "<frf version=\"1\"><page " + pageAttrs + ">" + bands + "</page></frf>";
+// Attribute lists of a page element, both with margins of 10 mm on every side.
+const char* const DefaultAttrs = "margins=\"10 10 10 10\"";
+const char* const LandscapeAttrs = "orientation=\"landscape\" margins=\"10 10 10 10\"";
+
+// One page element around the given bands. The second argument replaces the whole attribute list,
+// so a list that sets the orientation must repeat the margins, as LandscapeAttrs does.
+QByteArray pageElement(const QByteArray& bands, const QByteArray& pageAttrs = DefaultAttrs)
+{
+    return "<page " + pageAttrs + ">" + bands + "</page>";
+}
+
+// Wraps page elements in a version 1 document.
+QByteArray document(const QByteArray& pages)
+{
+    return "<frf version=\"1\">" + pages + "</frf>";
+}
+
+// A band 10 mm high with one text in its top left corner.
+QByteArray textBand(const QByteArray& type, const QByteArray& text)
+{
+    return "<band type=\"" + type + "\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">" + text
+            + "</text></band>";
+}
+
+// A version 1 document with a single page. The arguments are those of pageElement.
+QByteArray page(const QByteArray& bands, const QByteArray& pageAttrs = DefaultAttrs)
+{
+    return document(pageElement(bands, pageAttrs));
 }
 
 }   // namespace
@@ -55,6 +78,10 @@
     void textKeepsBlanksAndParts();
     void shippedTemplatesRead();
     void titleHeaderFooterAndPageNumbers();
+    void templateNamesAndDataSets();
+    void plannedPagesReadAsBuilt();
+    void checkedPlanThrowsAtOnce();
+    void callersOrientationReplacesTemplates();
 };
 
 void TestReportEngine::expressions_data()
@@ -269,6 +296,23 @@
     QVERIFY(l.pages[0].find(QStringLiteral("MÉRLEGJEGY ")));
 }
 
+// What a template uses is asked of the template alone, without a builder. The names stand on the
+// first page and the master data band on the second, so both pages must be searched.
+void TestReportEngine::templateNamesAndDataSets()
+{
+    TemplateReader r;
+    const auto t = r.read(document(pageElement(textBand("title", "[PAGE#]: [v_m1 + T.\"n\"]"))
+            + pageElement("<band type=\"masterdata\" dataset=\"ZQ33\" height=\"10\"/>")));
+    QVERIFY2(t, qPrintable(r.detail()));
+    QVERIFY(ReportBuilder::uses(*t, QStringLiteral("PAGE#")));
+    QVERIFY(ReportBuilder::uses(*t, QStringLiteral("v_m1")));
+    QVERIFY(!ReportBuilder::uses(*t, QStringLiteral("TOTALPAGES#")));
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList sets = ReportBuilder::dataSets(*t);
+    sets.sort();
+    QCOMPARE(sets, QStringList({"T", "ZQ33"}));
+}
+
 // Every .frf file under the source tree's templates folder must be read without error. The count
 // of 16 matches the list in everyTemplateFromItsCallersData_data, so adding a template means
 // updating both.
@@ -298,7 +342,7 @@
             "<band type=\"pageheader\" height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">fej</text></band>"
             "<band type=\"title\" height=\"20\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">cím</text></band>"
             "<band type=\"summary\" height=\"20\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">vége</text></band>",
-            "orientation=\"landscape\" margins=\"10 10 10 10\""));
+            LandscapeAttrs));
     QVERIFY2(t, qPrintable(r.detail()));
     QVariantMap vars;
     ReportBuilder b(nullptr, vars);
@@ -312,5 +356,85 @@
     QCOMPARE(l.pages[0].find(QStringLiteral("1/1"))->box.top(), 210.0 - 10 - 10);
 }
 
+// A plan knows its page count and paper at once and lays a page out when asked for it. The pages
+// must read as those of build(), also when the last one is asked for first.
+void TestReportEngine::plannedPagesReadAsBuilt()
+{
+    TemplateReader r;
+    const QByteArray footer = textBand("pagefooter", "[PAGE#]/[TOTALPAGES#]");
+    const auto t = r.read(document(pageElement(textBand("title", "első") + footer)
+            + pageElement(textBand("title", "második") + footer, LandscapeAttrs)));
+    QVERIFY2(t, qPrintable(r.detail()));
+    QVariantMap vars;
+    ReportBuilder b(nullptr, vars);
+    const PagedReport planned = b.plan(*t, QStringLiteral("x.frf"));
+    QCOMPARE(planned.pageCount(), 2);
+    QCOMPARE(planned.pageSize(0), QSizeF(210, 297));
+    QCOMPARE(planned.pageSize(1), QSizeF(297, 210));
+    const ReportLayout built = b.build(*t, QStringLiteral("x.frf"));
+    QCOMPARE(built.pages.size(), 2);
+    QVERIFY(built.pages[0].find(QStringLiteral("első")));
+    QVERIFY(built.pages[1].find(QStringLiteral("második")));
+    for (int i = 1; i >= 0; --i)
+        QCOMPARE(planned.page(i).texts(), built.pages[i].texts());
+}
+
+// The second page cannot be evaluated. A checked plan says so at once, an unchecked one only when
+// that page is asked for.
+void TestReportEngine::checkedPlanThrowsAtOnce()
+{
+    TemplateReader r;
+    const auto t = r.read(document(
+            pageElement(textBand("title", "jó")) + pageElement(textBand("title", "[1 / (2 - 2)]"))));
+    QVERIFY2(t, qPrintable(r.detail()));
+    QVariantMap vars;
+    ReportBuilder b(nullptr, vars);
+    try {
+        b.plan(*t, QStringLiteral("x.frf"));
+        QFAIL("no error from the checked plan");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.text.contains(QStringLiteral("osztás nullával")), qPrintable(e.text));
+    }
+    const PagedReport unchecked = b.plan(*t, QStringLiteral("x.frf"), false);
+    QCOMPARE(unchecked.pageCount(), 2);
+    QCOMPARE(unchecked.page(0).texts(), QStringList({"jó"}));
+    try {
+        unchecked.page(1);
+        QFAIL("no error from the second page");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.text.contains(QStringLiteral("osztás nullával")), qPrintable(e.text));
+    }
+}
+
+// One portrait and one landscape template page: either choice of the caller contradicts one of
+// them, and without a choice each page keeps its own.
+void TestReportEngine::callersOrientationReplacesTemplates()
+{
+    TemplateReader r;
+    const QByteArray bands = textBand("title", "cím") + textBand("pagefooter", "lábléc");
+    const auto t = r.read(document(pageElement(bands) + pageElement(bands, LandscapeAttrs)));
+    QVERIFY2(t, qPrintable(r.detail()));
+    QVariantMap vars;
+    ReportBuilder b(nullptr, vars);
+    for (const auto o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        b.setOrientation(o);
+        const QSizeF paper = o == QPageLayout::Landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        const ReportLayout l = b.build(*t, QStringLiteral("x.frf"));
+        QCOMPARE(l.pages.size(), 2);
+        for (const LayoutPage& p : l.pages) {
+            QCOMPARE(p.size, paper);
+            // The footer follows the new paper height: bottom margin 10, footer height 10.
+            const LayoutItem* footer = p.find(QStringLiteral("lábléc"));
+            QVERIFY(footer);
+            QCOMPARE(footer->box.top(), paper.height() - 10 - 10);
+        }
+    }
+    b.setOrientation(std::nullopt);
+    const ReportLayout own = b.build(*t, QStringLiteral("x.frf"));
+    QCOMPARE(own.pages.size(), 2);
+    QCOMPARE(own.pages[0].size, QSizeF(210, 297));
+    QCOMPARE(own.pages[1].size, QSizeF(297, 210));
+}
+
 QTEST_GUILESS_MAIN(TestReportEngine)
 #include "test_reportengine.moc"
